The input trigger tests raise events on port id 0 only, so a node's ports could share one rate limit and skip count unnoticed. Cover a second port firing while the first is held back, because its event must not be lost from the log.

The Event helper of InputTrigger takes a node and sets event->ioID to 0 on each message it sends. A test can therefore vary the sender and the clock, but not the port. If the frame kept one time and one skip count for the entire window, tests built on this helper could not tell that from an entry per port id. The user would then lose the line of a second input that fires shortly after the first.

I let Event take the port id as a second argument that defaults to 0. Calls such as Event(5) still send port id 0, so the existing tests keep their meaning. A separate helper for the second port would repeat the mode, message id and delivery for the sake of one field. The parameter is a std::uint8_t because that is the type of ioID in IOConfigSpecificCommand. Ids count from zero while the log text counts from one, so Event(5, 1) should appear as Port 2.

The new test sends port id 0 at 0 ms and 100 ms, port id 1 at 150 ms, and port id 0 again at 300 ms. I expect three lines: Port 1, then Port 2 without a skip count, then Port 1 with one skipped event. With shared state, the event at 150 ms would be swallowed and the last line would report two skipped events. Today Event(5) at 150 ms can only produce another port id 0 event, so this difference cannot be expressed.

The event at 100 ms comes before port 2 fires on purpose, because it shows that the pending count does not leak into the other port's line. I leave out a second event on port 2, since the wording of a later line with nothing skipped is a separate question. The limit itself is probably just over 200 ms, so the chosen times stay well away from it and the test pins only the separation of the ports.

@@ -590,13 +590,13 @@
 protected:
     // Goes to the frame directly and not through ReceiveAt, which would set a new mark each time
     // and hide the lines of earlier events. The tests set the mark themselves where a new count
-    // begins.
-    void Event(unsigned node)
+    // begins. The port id counts from zero, so the default is the port written as "Port 1".
+    void Event(unsigned node, std::uint8_t ioID = 0)
     {
         auto event = FromBytes<tavorin::IOConfigTriggerInputEvent>(kInputEventBytes);
         event->modeID = IOModeID::TriggerInput;
         event->messageID = tavorin::IOMessageID::Event;
-        event->ioID = 0;
+        event->ioID = ioID;
         frame->ReceivedCommand(kPort, node, Wrap(event));
     }
     // 1,700,000,000 seconds in nanoseconds. The LL suffix makes the product 64 bits wide; 1.7e18
@@ -648,6 +648,26 @@
     Event(5);
     EXPECT_EQ(NewLines(),
               (Lines{{LOGLEVEL_INFO, "Input Trigger Event of Node 5 Port 1."},
+                     {LOGLEVEL_INFO, "Input Trigger Event of Node 5 Port 1. (Skipped 1 Input Trigger Events.)"}}));
+}
+
+// Port 2 fires while port 1 is held back with one event swallowed. It is written at once and
+// without a count; the swallowed event appears in the next line of port 1.
+TEST_F(InputTrigger, AnotherPortOfTheNodeHasItsOwnLimitAndCount)
+{
+    Make();
+    MarkLog();
+    clock->SetNanoseconds(kStart);
+    Event(5);
+    clock->SetNanoseconds(kStart + 100000000);
+    Event(5);
+    clock->SetNanoseconds(kStart + 150000000);
+    Event(5, 1);
+    clock->SetNanoseconds(kStart + 300000000);
+    Event(5);
+    EXPECT_EQ(NewLines(),
+              (Lines{{LOGLEVEL_INFO, "Input Trigger Event of Node 5 Port 1."},
+                     {LOGLEVEL_INFO, "Input Trigger Event of Node 5 Port 2."},
                      {LOGLEVEL_INFO, "Input Trigger Event of Node 5 Port 1. (Skipped 1 Input Trigger Events.)"}}));
 }
 
